When a provider's RPS stops matching its golden file, the failure should tell the maintainer where. Today the two texts are compared as whole byte arrays, so the output does not point to the field that changed, and a file that cannot be opened is additionally compared as if it were empty. A mismatch should give the position of the first differing byte, the enclosing element, and a short piece of both texts with line ends visible. A file that cannot be opened for comparison should be reported once, with its reason. The byte-for-byte comparison and the rewrite mode stay as strict as they are.

The loop in conferir writes one RPS per provider and compares it with a file through EXPECT_EQ on two QByteArray values. As a check that is right, because any differing byte fails it. As a report it is poor. Nothing in the assertion says which byte differs or in which element, and the provider name from SCOPED_TRACE is the only useful pointer that the failure carries.

The default output makes this worse. GoogleTest treats QByteArray as a container of char and prints it element by element, and as far as I know it stops after 32 elements. Two RPS documents of one provider almost certainly share their first 32 bytes, since those hold the opening of the root element. A changed amount in the middle of the document would then probably print two identical beginnings followed by dots, and the maintainer has to compare the texts by hand.

The branch for a missing file has a related flaw. EXPECT_TRUE on f.open does not leave the loop, so execution goes on to f.readAll() on a file that is not open. That gives an empty array, and the comparison fails a second time. One missing file therefore yields two failures, and the second one looks like a difference in content although nothing was read.

The simplest alternative is to compare the texts as std::string. GoogleTest would then print both in full and could add a line diff when they span several lines. However, TGeradorOpcoes has IdentarXML false by default, so a document is probably one long line plus the closing line feed. A line diff of that marks the whole line as changed, which still leaves the reader searching for the field.

Parsing both texts into a tree and comparing the nodes would name the element nicely, but it would weaken the check. These files also pin namespace placement, the form of empty elements and escaping, and a tree comparison can lose some of that. I keep the byte comparison as the only verdict and use the structure of the text solely to describe a mismatch that has already been found.

So the core is primeiraDiferenca, which runs std::mismatch over both ranges with both ends given. It returns -1 only when both iterators reach their ends, so a text that is a prefix of the other still counts as different, with the position at the end of the shorter one. That makes the result exactly as strict as the equality on QByteArray that it replaces.

The element comes from elementoEm, which scans the tags that close before the given position and keeps a stack of the open ones. Restricting it to complete tags before the difference matters, because that part of the text is identical on both sides. The path is therefore the same whichever text I scan. If one element replaces another, the path names their common parent, and the two excerpts show the differing tags.

The scan is deliberately small. It skips the XML declaration, other tags that start with an exclamation mark and self-closing elements, and it takes the name up to the first space so that namespace attributes stay out. It does not understand CDATA sections with tags inside, so there the path could contain names from the quoted text. I accept that, because the path is only a hint and never decides whether the test passes.

Take a written text of <Rps><Valor>12.00</Valor></Rps> against a stored one with 10.00, each followed by a line feed. At present the assertion fails and prints the beginnings of both arrays. With mesmoTexto the message says byte 13, in /Rps/Valor, because <Rps> takes bytes 0 to 4, <Valor> takes bytes 5 to 11, and the digits 1 and 2 stand at 12 and 13. The two excerpts then show 12.00 and 10.00 under each other.

Line ends are the other case worth care, since the file is read without the Text flag and a CRLF copy has to fail. For <a/> with a line feed against <a/> with CR and line feed, the first difference is at byte 4. Printed raw, the two excerpts would look the same on a terminal. The excerpt function trecho therefore spells CR and line feed as backslash sequences, so the stray \r is visible, and so is a missing closing line feed.

An excerpt starts at most 30 bytes before the difference and holds at most 80 bytes of the text. It can cut a multi-byte UTF-8 character at either edge, which may leave an odd byte in the message. That affects only the text of a failure, so I do not add code to align it. When one text ends at the difference, its excerpt simply ends there as well.

In conferir the bytes to store and the bytes to compare are built twice, and a comment warns that both must change together. I build them once as escrito, right after the RPS is written, and use that value in both modes, so the warning has no reason to stay. A file that cannot be opened for reading now adds one failure with its name and errorString() and moves on to the next provider. The counter is raised before that point, so the expected totals are unaffected.

EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so mesmoTexto fits into the existing assertion style without a custom macro. It also remains a non-fatal check, which is necessary because conferir returns an int and because one run should report each provider that differs, not just the first. The provider name still comes from the surrounding trace.

The golden tests exercise the description only when they fail, so the helpers need cases of their own with short literal texts. I pin a changed value inside a nested element, after a declaration, a self-closing element and a closed sibling, and check the position, the path and both excerpts. A second case covers an element replaced by another. A third covers equal texts, a missing line feed, an empty stored text and CRLF. None of these cases touches the golden folder, so they behave the same in rewrite mode.

@@ -1,13 +1,19 @@
 // The RPS of every provider of both national layouts, written from one full note and compared byte for
 // byte with the file kept in golden/ (QUELVAR_ATUALIZAR_GOLDEN rewrites them; review the difference); the
-// other layout families from a note of their own fields.
+// other layout families from a note of their own fields. A comparison that fails tells the element and
+// the bytes where the two texts first part.
 
 #include "tests/nfse_writer/EscritaTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
@@ -98,6 +104,57 @@
                                    TLayOutXML::loGiap, TLayOutXML::loCONAM, TLayOutXML::loEquiplano,
                                    TLayOutXML::loSMARAPD};
 
+// The first byte where the two texts part, or -1 when they are equal. When one text is the beginning
+// of the other, they part at the end of the shorter one.
+qsizetype primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (par.first == a.cend() && par.second == b.cend())
+        return -1;
+    return par.first - a.cbegin();
+}
+
+// The elements open at the position, outermost first. Only tags complete before it count, so at the
+// first difference both texts give the same path. It serves the message alone: a CDATA section with
+// tags inside would add their names.
+QByteArray elementoEm(const QByteArray &xml, qsizetype posicao)
+{
+    QByteArrayList abertos;
+    for (qsizetype de = xml.indexOf('<'); de >= 0; de = xml.indexOf('<', de + 1)) {
+        const qsizetype ate = xml.indexOf('>', de);
+        if (ate < 0 || ate >= posicao)
+            break;
+        const QByteArray marca = xml.mid(de + 1, ate - de - 1);
+        if (marca.startsWith('/')) {
+            if (!abertos.isEmpty())
+                abertos.removeLast();
+        } else if (!marca.startsWith('?') && !marca.startsWith('!') && !marca.endsWith('/')) {
+            abertos.append(marca.split(' ').constFirst());
+        }
+    }
+    return abertos.join('/');
+}
+
+// The text around the position, with the line ends spelled out so that a CR or a missing line feed shows.
+std::string trecho(const QByteArray &texto, qsizetype posicao)
+{
+    QByteArray parte = texto.mid(std::max<qsizetype>(0, posicao - 30), 80);
+    parte.replace('\r', "\\r");
+    parte.replace('\n', "\\n");
+    return parte.toStdString();
+}
+
+// Equal byte for byte, or a failure that says where the two part.
+testing::AssertionResult mesmoTexto(const QByteArray &escrito, const QByteArray &guardado)
+{
+    const qsizetype posicao = primeiraDiferenca(escrito, guardado);
+    if (posicao < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << posicao << ", in /" << elementoEm(escrito, posicao).toStdString()
+                                       << "\n  written: " << trecho(escrito, posicao)
+                                       << "\n  golden:  " << trecho(guardado, posicao) << "\n";
+}
+
 // Each provider of the layouts, its RPS against its file; the number of providers compared.
 int conferir(const QList<TLayOutXML> &layouts, const AjusteModelo &nota, const Configuracao &cfg)
 {
@@ -119,6 +176,8 @@
         // Names the provider in a failure message; the trace ends with this turn of the loop.
         SCOPED_TRACE(nome.toStdString());
         const RpsEscrito r = EscreverRps(layout, provedor, nota, cfg);
+        // What the file holds: the document and a closing line feed.
+        const QByteArray escrito = r.xml.toUtf8() + '\n';
         // The file is found by the provider's text, so changing that text means renaming the file
         // too.
         QFile f(pasta.filePath(nome + QStringLiteral(".xml")));
@@ -129,20 +188,61 @@
             // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot
             // be used in a function that returns int.
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // The closing line feed is added here and again in the comparison below; both have to
-            // change together.
-            f.write(r.xml.toUtf8() + '\n');
+            f.write(escrito);
             continue;
         }
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        // Without the file there is nothing to compare, so this is the provider's only failure.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // The file is read without the Text flag, so its line ends are compared as they are and a
         // CRLF copy would fail.
-        EXPECT_EQ(r.xml.toUtf8() + '\n', f.readAll());
+        EXPECT_TRUE(mesmoTexto(escrito, f.readAll()));
     }
     return conferidos;
 }
 
 } // namespace
+
+TEST(NFSeWGolden, MismatchNamesTheElementAndShowsBothTexts)
+{
+    const QByteArray guardado = "<?xml version=\"1.0\"?><Rps xmlns=\"x\"><Vazio/><Numero>15</Numero>"
+                                "<Valor>10.00</Valor></Rps>\n";
+    QByteArray escrito = guardado;
+    escrito.replace("10.00", "12.00");
+    const qsizetype posicao = primeiraDiferenca(escrito, guardado);
+    EXPECT_EQ(posicao, guardado.indexOf("0.00"));
+    EXPECT_EQ(elementoEm(escrito, posicao), QByteArray("Rps/Valor"));
+    EXPECT_FALSE(mesmoTexto(escrito, guardado));
+    const std::string mensagem = mesmoTexto(escrito, guardado).message();
+    EXPECT_NE(mensagem.find("in /Rps/Valor"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("<Valor>12.00"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("<Valor>10.00"), std::string::npos) << mensagem;
+}
+
+// The tag that differs is left out of the path, which is then the same for both texts.
+TEST(NFSeWGolden, ReplacedElementIsPlacedInItsParent)
+{
+    const QByteArray escrito = "<Rps><Serie>A</Serie></Rps>\n";
+    const QByteArray guardado = "<Rps><Numero>15</Numero></Rps>\n";
+    const qsizetype posicao = primeiraDiferenca(escrito, guardado);
+    EXPECT_EQ(posicao, 6);
+    EXPECT_EQ(elementoEm(escrito, posicao), QByteArray("Rps"));
+    EXPECT_EQ(elementoEm(guardado, posicao), QByteArray("Rps"));
+}
+
+TEST(NFSeWGolden, LineEndsAndShorterTextsAreDifferences)
+{
+    EXPECT_EQ(primeiraDiferenca("<a/>\n", "<a/>\n"), -1);
+    EXPECT_TRUE(mesmoTexto("<a/>\n", "<a/>\n"));
+    EXPECT_EQ(primeiraDiferenca("<a/>\n", "<a/>"), 4);
+    EXPECT_EQ(primeiraDiferenca("<a/>\n", QByteArray()), 0);
+    EXPECT_FALSE(mesmoTexto("<a/>\n", QByteArray()));
+    EXPECT_EQ(primeiraDiferenca("<a/>\n", "<a/>\r\n"), 4);
+    const std::string mensagem = mesmoTexto("<a/>\n", "<a/>\r\n").message();
+    EXPECT_NE(mensagem.find("<a/>\\r\\n"), std::string::npos) << mensagem;
+}
 
 TEST(NFSeWGolden, EveryNationalLayoutProviderMatchesItsFile)
 {
